Backup1 misjudges a run of disk work in two situations. When the watched set record changes and the user comes back to the window during a run, the window looks at everything again at once, in the middle of a backup or restore. It should wait until the run is over, and then still show what changed. Also, a backup or restore can end while the question whether to stop it is open. A Yes given after that still counts as permission to stop, although the run it was meant for is gone. Such a late Yes should have no effect.

`filesChanged` has a single statement, a call to `look()`. The frame calls it when the user comes back to the window and one of the watched files has been changed by somebody else. The constructor watches `SetRecord::fileName`, the record of the backup sets. Nothing in `filesChanged` considers whether the window is busy at that moment, so the answer is the same in an idle window and in the middle of a run.

That matters because `look()` is not a light call. It has the Back Up, Restore and Bring Back views and the places pane look again, one after the other. Bring Back compares a copy with what the household has now, and during a restore the household's files are just being replaced. A comparison made then can show a state that exists only for a moment. The run itself probably writes the set record as well, so a return to the window during a backup is a likely trigger.

The second situation is in `mayStop`. It tests `isRunning()` first and asks afterwards, and the answer alone decides the result. The work runs on a thread of its own and does not pause for the question. The dialog has an event loop, so the end of the run can be handled while the question is still open. The test made before the question then describes a run that no longer exists.

Both situations have the same root: the window acts without asking for the state of the run at the moment when its action takes effect. For a changed file, the state is never asked for. For a stop, it is asked for too early. I therefore treat them together and leave alone what happens in a window where nothing runs.

Take a backup that is under way while the record changes, and a user who returns to the window. Under the present lines, `filesChanged` calls `look()` immediately, although `isBusy()` is true. Under the new lines it only notes that a look is due. When the desk's function is called with `false`, that note is found and the look is queued. It then runs with the window free.

Now take a backup that ends while its question is open, with Yes as the answer. At present `!m_deeds->isRunning()` is false when it is evaluated, so the question is asked, and `Answer::Yes` makes `mayStop` return true. With the new lines the answer is still Yes, but the second `m_deeds->isRunning()` is false by then, so the result is false. If the backup is still running, both conditions hold and the stop is allowed as it is today.

Simply returning from `filesChanged` while the window is busy would be shorter, but it would lose the change. A backup that ends may bring a look of its own, but I cannot count on that for a test, for the opening of a copy or for a restore that fails. The change therefore has to be remembered. Trying again with a timer would also work, but it would poll for something that the window is told anyway.

The window is told through the function that `desk()` hands out, because that function sets the window busy and free again. It is the natural place to make up for the look, and each desk gets the same function, whichever deed uses it. It still calls `setBusy` first, so the frame's state is already right when the rest is decided. A call with `true`, or one with no look due, does nothing more.

I do not call `look()` directly from there. The caller is probably a deed that is still finishing its run, with panels to switch and signals to emit. Refreshing the views underneath it could disturb the order it relies on. A queued call runs after that code has returned to the event loop. If the window is destroyed first, Qt discards the call together with its receiver, so it needs no further protection.

Between queuing and running, the situation can change in two ways. Another look may have happened meanwhile, for instance because the deed reported its end. `look()` clears the note, and the queued function checks the note again, so the views are not refreshed a second time for the same change. Or a new run may have begun. The queued function goes through `filesChanged`, which finds the window busy and keeps the look due until that run ends too.

The note itself is one boolean. I keep it as a dynamic property of the window, because only this implementation needs it and the class declaration can stay as it is. Two small functions hide the property, so its name appears in one place. Clearing it passes an invalid `QVariant`, which removes the property, and a property that was never set reads as false. Several returns to the window during one run set the same note and lead to one look.

In `mayStop` the order of the cases stays: a restore has its own question, then a backup has its own, and anything else may stop without one. After each answer I ask the same object that was asked before the question. Asking `m_work->isRunning()` instead would be weaker, since it would also accept some other work that has begun since. For the last case I keep the plain true, because no question delays it and so no time passes in which the run could end.

Two comments need attention. The one above `watchFiles` says that `filesChanged` answers with `look`, which is no longer the whole truth, so it now mentions the delay. The one inside `mayStop` explains which run gets which question, and it now also says why the state is checked after the answer. The direct calls of `look()` keep their timing, including the one in the constructor.

A test for the first part should make the window busy, change the set record, activate the window and check that the views keep what they show. Then it should end the run, process events and expect the new state. A second run begun before the queued call would pin down the repeated delay. For the stop, the test's dialog should let the run end before it returns Yes, and the run's result should then stand. A Yes during a run that continues must still stop it, and a No must not.

@@ -28,12 +28,29 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A property of the window: there, and true, while a watched file has changed but the window has not
+// looked again yet, because a run was under way. Only the two functions below use the name.
+constexpr char lookDueProperty[] = "lookDue";
+
+void setLookDue(QObject &window, bool isDue)
+{
+    // An invalid value takes the property away.
+    window.setProperty(lookDueProperty, isDue ? QVariant(true) : QVariant());
+}
+
+bool isLookDue(const QObject &window)
+{
+    // Without the property the value is invalid, which reads as false.
+    return window.property(lookDueProperty).toBool();
+}
 
 WindowTraits traits()
 {
@@ -109,7 +126,8 @@
         undoStack().offer();
     });
     finishFrame();
-    // The set record's file is watched; `filesChanged` answers with `look`.
+    // The set record's file is watched; `filesChanged` answers with `look`, at once or, where the
+    // window is busy, when the run is over.
     watchFiles({SetRecord::fileName});
     look();
     // The window opens on the Back Up side.
@@ -128,8 +146,23 @@
 {
     // A new desk is built on each call, holding the program, window, commands, views, places and
     // work, and a function that sets the window busy.
-    return {
-        program(), *this, commands(), *m_views, *m_places, *m_work, [this](bool isBusy) { setBusy(isBusy); }};
+    const auto markBusy = [this](bool busy) {
+        setBusy(busy);
+        if (busy || !isLookDue(*this))
+            return;
+        // Whoever ends the run is still at it here, with panels to switch and results to tell. The
+        // look that was put off waits until that is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another look may have come first. Where a new run has begun, `filesChanged` puts
+                // this one off again.
+                if (isLookDue(*this))
+                    filesChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    return {program(), *this, commands(), *m_views, *m_places, *m_work, markBusy};
 }
 
 void Backup1::makeCommands()
@@ -225,11 +258,19 @@
 /// A test can be begun anew at any time, and nothing is lost by stopping it.
 bool Backup1::mayStop()
 {
-    // A running restore has its own question; otherwise only a running backup is asked about, and
-    // anything else stops without a question.
-    if (m_restoring->isRunning())
-        return ask(RestoreMessages::stop()) == Answer::Yes;
-    return !m_deeds->isRunning() || ask(BackupMessages::stopBackup()) == Answer::Yes;
+    // A running restore has its own question, and so has a running backup. Neither waits for the
+    // answer: it may have ended by the time the user says Yes. That Yes was meant for the run that
+    // was asked about, so it counts only while this one is still under way.
+    if (m_restoring->isRunning()) {
+        const Answer answer = ask(RestoreMessages::stop());
+        return answer == Answer::Yes && m_restoring->isRunning();
+    }
+    if (m_deeds->isRunning()) {
+        const Answer answer = ask(BackupMessages::stopBackup());
+        return answer == Answer::Yes && m_deeds->isRunning();
+    }
+    // Anything else stops without a question.
+    return true;
 }
 
 /// On the side "Back Up" that is the last one on the drive.
@@ -254,6 +295,8 @@
 /// Of the household's own record this window knows by then.
 void Backup1::look()
 {
+    // Whatever asked for this look, it also makes up for one that was put off.
+    setLookDue(*this, false);
     m_backup->look();
     m_restore->look();
     m_bringBack->look();
@@ -298,5 +341,10 @@
 
 void Backup1::filesChanged()
 {
-    look();
-}
+    // In the middle of a run the views would read what is just being written or replaced. The look is
+    // only noted then; the function that `desk` hands out makes up for it when the window is free.
+    if (isBusy())
+        setLookDue(*this, true);
+    else
+        look();
+}
